RowSet.cpp spells out its cell layout by hand wherever it touches cells. The narrowing cast that turns a pool's size into a cell offset is repeated for each pool, RemoveRow, SaveRow and RestoreRow each carry the same iterator arithmetic, and SameRow recognises blobs by comparing a length with a bare -1. A reader has to decode these expressions to see that they agree, and a slip in one copy is easy to miss. Each of these rules should be readable by name and stated once in this file, with the same results for callers.

A cell is an offset and a length, and the length doubles as a tag: -1 is NULL, kBlobUnread and kBlobRead mark blobs, and anything from 0 up is text. The code that works with this layout is correct today, but it states the layout's rules as raw expressions. I want each rule to have one name, so that the member functions say what they do instead of how the layout is computed.

The first rule is where a new pool entry lands. Set, SetBlob and SetBlobText each take the size of their pool before appending to it and cast that size to std::uint32_t. AppendRows does the same for all three pools at once, and the casts fill two long lines in which the pool names are the only informative part. The idea is always the same: the offset of the next entry is the current size of the pool.

The second rule is where a row begins. RemoveRow, SaveRow and RestoreRow all compute cells_.begin() plus the row times columns_, with a cast to std::ptrdiff_t so that the multiplication is done in the wide type. That cast is easy to forget in a fourth copy, and nothing at the call sites explains why it is there. With 3 columns, row 2 begins at cell 6, and that is all these lines need to say.

The third rule is which cells are blobs. SameRow tests mine.length < -1 || theirs.length < -1 and needs a comment to explain that lengths below -1 are blob markers. The condition relies on the numeric order of constants that have perfectly good names. MovedCell already compares with kBlobUnread and kBlobRead, so the two functions recognise blobs in different ways a few lines apart.

I put three small helpers in an unnamed namespace at the top of the file: NextOffset for a pool, RowStart for a row, and IsBlobCell for a cell. Private member functions would read slightly better, because RowStart would not need cells_ and columns_ passed in. They would have to be declared in the header, however, and this is purely an implementation matter. Cell and the two markers are public in RowSet, so free functions can use them.

NextOffset is a template because the pools are a std::string, a std::vector and a std::deque, and size() is all it needs from them. RowStart is a template for a different reason: SaveRow is const and needs a const iterator, while RestoreRow needs a mutable one. Deducing the container type from cells_ gives the right iterator in both cases without a second overload. The std::ptrdiff_t cast now lives in that one function, and I include <cstddef> for it.

In Set the order of operations matters, because the offset has to be taken before bytes_.append runs. Assigning the whole cell in one statement ahead of the append keeps that order and matches the brace form that SetBlob and SetBlobText already use. Setting "ab" and then "xyz" in an empty set gives offset 0 with length 2 and then offset 2 with length 3 under the present lines. The new lines give the same pairs over the same buffer "abxyz", so a cell saved in between still reads "ab".

For MovedCell I replace the if/else chain with a switch on cell.length. The function dispatches on a tag, and a switch shows the two blob markers as cases and leaves everything else to the default. The default keeps the cell.length > 0 test, so a NULL or empty cell keeps its offset as it does now. With 100 bytes and 4 ids already in the receiving set, a text cell at offset 5 still moves to 105 and an unread blob at index 1 still moves to 5. QueryGap.cpp applies MovedCell to cells it has kept from the tail, so these numbers have to stay exactly as they are.

In SameRow the condition becomes IsBlobCell(mine) || IsBlobCell(theirs), and the comment shrinks to the part that the code cannot say: rows that differ only in blobs count as the same. The header defines just two markers below -1, namely -2 and -3, so the old and the new test agree for NULL, for both kinds of blob and for every text whose size fits the std::int32_t length. A text too large for that field has no usable length under either version, and values of that size probably never reach Set. A NULL in one row and an empty text in the other still make the rows differ, because the IsNullCell comparison stays.

I considered giving Cell an enum for its kind instead of encoding it in the length. That would be the most explicit form, but it changes a public struct that Query.cpp and QueryGap.cpp save and pass back, and it would probably make every cell larger. Naming the existing encoding gives most of the clarity without that cost.

No caller should notice any of this, so tests should pin the present results. The useful ones set a value twice and restore the saved row, remove a middle row and read its neighbours, and append a set that holds a text, an unread blob, a read blob, a NULL and an empty text. A SameRow check should cover rows that differ only in a blob, which match, and NULL against empty text, which do not.

@@ -7,8 +7,30 @@
 #include "store/RowSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+// The offset a cell needs for the entry that is appended to `pool` next.
+template <typename Pool>
+std::uint32_t NextOffset(const Pool& pool) {
+  return static_cast<std::uint32_t>(pool.size());
+}
+
+// Iterator to the first cell of `row`; const or not, as `cells` is.
+template <typename Cells>
+auto RowStart(Cells& cells, int row, int columns) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+// Whether the cell's offset is into the blob ids or the blob texts, not into the bytes.
+bool IsBlobCell(const RowSet::Cell& cell) {
+  return cell.length == RowSet::kBlobUnread || cell.length == RowSet::kBlobRead;
+}
+
+}  // namespace
 
 void RowSet::Reset(int columnCount) {
   columns_ = columnCount;
@@ -27,9 +49,7 @@
 void RowSet::Set(int row, int column, std::string_view bytes) {
   // Setting "ab" then "xyz" in an empty set gives offsets 0 and 2 over the buffer "abxyz"; cells
   // saved in between still read "ab".
-  Cell& cell = At(row, column);
-  cell.offset = static_cast<std::uint32_t>(bytes_.size());
-  cell.length = static_cast<std::int32_t>(bytes.size());
+  At(row, column) = {NextOffset(bytes_), static_cast<std::int32_t>(bytes.size())};
   bytes_.append(bytes);
 }
 
@@ -38,17 +58,17 @@
 void RowSet::SetBlob(int row, int column, std::uint64_t id) {
   // For a blob the offset indexes blobIds_, or blobTexts_ in SetBlobText, told apart by the length
   // marker.
-  At(row, column) = {static_cast<std::uint32_t>(blobIds_.size()), kBlobUnread};
+  At(row, column) = {NextOffset(blobIds_), kBlobUnread};
   blobIds_.push_back(id);
 }
 
 void RowSet::SetBlobText(int row, int column, std::string text) {
-  At(row, column) = {static_cast<std::uint32_t>(blobTexts_.size()), kBlobRead};
+  At(row, column) = {NextOffset(blobTexts_), kBlobRead};
   blobTexts_.push_back(std::move(text));
 }
 
 void RowSet::RemoveRow(int row) {
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+  const auto first = RowStart(cells_, row, columns_);
   // Only the row's cells go; the pools keep what they pointed at.
   cells_.erase(first, first + columns_);
 }
@@ -58,8 +78,7 @@
 RowSet::Moved RowSet::AppendRows(RowSet& other) {
   // With 100 bytes and 4 ids here, another set's text cell at offset 5 moves to 105, and its
   // unread blob at index 1 to 5.
-  const Moved moved{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(blobIds_.size()),
-                    static_cast<std::uint32_t>(blobTexts_.size())};
+  const Moved moved{NextOffset(bytes_), NextOffset(blobIds_), NextOffset(blobTexts_)};
   bytes_.append(other.bytes_);
   blobIds_.insert(blobIds_.end(), other.blobIds_.begin(), other.blobIds_.end());
   for (std::string& text : other.blobTexts_) blobTexts_.push_back(std::move(text));
@@ -70,9 +89,18 @@
 }
 
 RowSet::Cell RowSet::MovedCell(Cell cell, const Moved& by) {
-  if (cell.length == kBlobUnread) cell.offset += by.ids;
-  else if (cell.length == kBlobRead) cell.offset += by.texts;
-  else if (cell.length > 0) cell.offset += by.bytes;
+  switch (cell.length) {
+    case kBlobUnread:
+      cell.offset += by.ids;
+      break;
+    case kBlobRead:
+      cell.offset += by.texts;
+      break;
+    default:
+      // NULL and empty cells read no bytes, so their offset can stay.
+      if (cell.length > 0) cell.offset += by.bytes;
+      break;
+  }
   return cell;
 }
 
@@ -80,22 +108,20 @@
   for (int column = 0; column < columns_; ++column) {
     const Cell& mine = At(row, column);
     const Cell& theirs = other.At(otherRow, column);
-    // Lengths below -1 mark blob cells, which are skipped: rows that differ only in blobs count as
-    // the same.
-    const bool blob = mine.length < -1 || theirs.length < -1;
-    if (blob) continue;
+    // Rows that differ only in blobs count as the same.
+    if (IsBlobCell(mine) || IsBlobCell(theirs)) continue;
     if (IsNullCell(mine) != IsNullCell(theirs) || CellBytes(mine) != other.CellBytes(theirs)) return false;
   }
   return true;
 }
 
 std::vector<RowSet::Cell> RowSet::SaveRow(int row) const {
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+  const auto first = RowStart(cells_, row, columns_);
   return std::vector<Cell>(first, first + columns_);
 }
 
 void RowSet::RestoreRow(int row, const std::vector<Cell>& cells) {
-  std::copy(cells.begin(), cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_);
+  std::copy(cells.begin(), cells.end(), RowStart(cells_, row, columns_));
 }
 
 }  // namespace store
